Setting up a pooled session is split between a file-local helper and Storage::open, and each tests the dialect for its own half. A reader has to combine two opposite conditions to learn what a PostgreSQL or an SQLite session gets. Make the whole per-dialect setup readable in one place, so that later settings land in the right branch. Behaviour must stay the same.

Storage::open begins by calling open_pooled, passing it the session, url_ and dialect_. That helper calls open_session and then, only when the dialect is PostgreSQL, sends SET plan_cache_mode = force_generic_plan. Back in Storage::open, the test is inverted: anything that is not SQLite returns early, and the rest creates the WalCheckpointer if needed and registers the session with it. So one decision, what a pooled session needs on each dialect, is spread over two functions with two tests of opposite sense. The early return in Storage::open also reads as if PostgreSQL had no setup of its own.

Storage::open is the only place I want this decision to live. It already has url_, dialect_ and pool_ as members, so the helper's parameters only carry member state out to a free function. I fold the helper's body into Storage::open and write the two dialects as two branches of one if. The alternative is to move the checkpointer work into the helper, but checkpointer_ is a private member that has to outlive the call, so the helper would need yet another parameter. With the helper gone, its anonymous namespace has nothing left in it and goes too. The explanation of the generic plan moves next to the SET statement, because it records why the setting is safe for the server's constant texts and why the shells' own sessions do without it.

I keep an explicit SQLite test on the second branch instead of a bare else. Dialect also has Oracle, MSSQL and InterBase, and although the server stores only on SQLite and PostgreSQL, the present code would give those values neither the SET nor a checkpointer. A bare else would quietly start a checkpointer for them. The order inside the SQLite branch matters as well: the checkpointer has to be created after open_session, since the first session switches the file to WAL, so the comment saying so stays with that line.

Take a PostgreSQL URL and pos 0. Today open_session runs, the SET follows inside open_pooled, and Storage::open returns at the dialect test; afterwards the same two steps run and the second branch is skipped. With an SQLite URL, pos 0 opens the session, creates the checkpointer and watches the session, while pos 1 finds checkpointer_ set and only watches; that holds before and after. The one small difference is that pool_.at(pos) is evaluated once and kept as a reference, where SQLite evaluates it twice today.

Nothing in the class declaration changes, and an exception from opening the session, from the SET or from creating the checkpointer still leaves Storage::open as it does now. A test could pin the PostgreSQL side by leasing a connection and reading SHOW plan_cache_mode, which should give force_generic_plan. On SQLite, a Storage with two connections that writes and reads back through both covers creating the checkpointer and then reusing it. The reconnect path probably goes through Storage::open too, so a reopened session should get the same setup.

@@ -3,22 +3,6 @@
 #include <algorithm>
 
 namespace objv::server {
-
-namespace {
-
-// Opens a pooled session. On PostgreSQL its statements keep their generic plan: every text of
-// the server is a constant with its values bound, whose best plan (a key or range lookup) does
-// not depend on the values, while a custom plan is a planning on every execution, whose cost
-// grows with the table (the planner probes the index for the range's ends). The shells' own
-// sessions keep the default: their texts search with patterns, which a generic plan would
-// serve worse.
-void open_pooled(soci::session& sql, const std::string& url, Dialect dialect) {
-    open_session(sql, url);
-    if (dialect == Dialect::PostgreSQL)
-        sql << "SET plan_cache_mode = force_generic_plan";
-}
-
-} // namespace
 
 Storage::Storage(const std::string& url, std::size_t connections)
     : url_(url), dialect_(parse_database_url(url).dialect),
@@ -37,13 +21,22 @@
 }
 
 void Storage::open(std::size_t pos) {
-    open_pooled(pool_.at(pos), url_, dialect_);
-    if (dialect_ != Dialect::SQLite)
-        return;
-    // Opened after the first session, which switches the file to WAL.
-    if (!checkpointer_)
-        checkpointer_ = std::make_unique<WalCheckpointer>(url_);
-    checkpointer_->watch(pool_.at(pos));
+    soci::session& sql = pool_.at(pos);
+    open_session(sql, url_);
+    if (dialect_ == Dialect::PostgreSQL) {
+        // Pooled statements keep their generic plan: every text of the server is a constant with
+        // its values bound, whose best plan (a key or range lookup) does not depend on the
+        // values, while a custom plan is a planning on every execution, whose cost grows with
+        // the table (the planner probes the index for the range's ends). The shells' own
+        // sessions keep the default: their texts search with patterns, which a generic plan
+        // would serve worse.
+        sql << "SET plan_cache_mode = force_generic_plan";
+    } else if (dialect_ == Dialect::SQLite) {
+        // Opened after the first session, which switches the file to WAL.
+        if (!checkpointer_)
+            checkpointer_ = std::make_unique<WalCheckpointer>(url_);
+        checkpointer_->watch(sql);
+    }
 }
 
 void Storage::write(const GroupCommit::Change& change, Statements statements) {
